The meal-ticket printer page spells out which form picker belongs to which connection kind, and which list and stored value belong to which picker, again in every place that needs it. Adding or renumbering a picker means finding all those places, and a missed one silently opens or stores the wrong thing. Have each of these facts stated once and used everywhere on the page. Mismatched numbering between the page and the connection area should stop the build. A number that names none of the page's pickers, including the area's printer kind, should open no list. Everything else must behave as now.

The page has six pickers, and they fall into two groups. Port, baud rate and device live in the connection area, and each offers one of the page's string lists. The other three are the form pickers, one on each of the COM, USB and NET pages. Nothing in the code states that grouping. Each function rebuilds it from enumerators, page numbers or ternary chains.

The kind pages show the repetition best. The page-to-form-picker rule is a nested ternary in `prBuildConnection`, and the same ternary stands in `eventFilter`, with a comment admitting that the two must agree. `fnPickerLabel`, `fnPickerArrow` and `fnPickerLine` each hold the inverse rule as a switch with hard-coded indices 0, 1 and 2. `ShowPicker` and `prChoose` list the three form enumerators once more.

The area's own pickers are scattered in the same way. `prShowPickerOpen` names `pkPort`, `pkBaudRate` and `pkDevice` in a condition, `ShowPicker` picks their lists in a conditional chain, and `prChoose` picks their setters in a switch. If someone adds a picker and forgets the chain in `ShowPicker`, the last branch hands it `FUSBList`, so the user sees device names under an unrelated label and no compiler warning points at it.

There is a second weakness in the `PickerPressed` connection, which casts whatever number arrives to `TPicker`. The area numbers its printer kind 6, and this page numbers `pkIpForm` 6. A press on the printer kind would therefore be read as a press on the network form picker. The call to `prHidePrinterKind` probably makes such a press impossible today, but the safety then depends on a row being hidden rather than on the handler itself.

I want two small constant tables in the unnamed namespace, beside `cPickerClosed` and the other page constants. The first has one entry per kind page: the `PrintType` string, the form picker, the top of the form row, its caption and the two object names. That replaces `cPrintTypes` and the four parallel arrays at the start of the loop in `prBuildConnection`, which are all indexed by the same page number anyway.

The second table has one entry per area picker: its `TPicker` value, a pointer to the page's list member, and a pointer to the rules' setter. `FComPortList`, `FBaudRateList` and `FUSBList` are public members, and `SetComPort`, `SetBaudRate` and `SetUSBPrint` all take one `const QString&`, so member pointers fit without any adapter. Because the entry points at the list member and does not copy the list, a later port or device search still shows up in the next opened picker.

I considered a single table of all six pickers, but the two groups differ in too much. Forms have a fixed one-entry list, are stored by row, and open above their underline, while the others are stored by text and open at the row matching their label. One struct would need fields that are empty for half its entries. Two tables keep every field meaningful, and which table an entry is in already tells which behaviour applies.

I also considered mapping the area's picker enumerators explicitly in the second table. The existing cast is shorter and correct as long as the three shared numbers agree, so I keep it and turn the comment's requirement into `static_assert` checks on port, baud rate and device. A further assertion fixes the order of the kind pages, since the first table is indexed by page. A renumbering on either side then fails at compile time.

Three small lookups serve all the places: the page for a `PrintType` string, the page for a form picker, and the table entry for an area picker. The first two give -1 when nothing matches, which is what the present conditional in `ShowPrinterSetting` already yields for an unknown type, so the `page >= 0` test after it stays as it is. The third gives a null pointer.

Ordinary input must come out the same. For `prChoose(pkPort, 0, "COM1")`, the present switch calls `SetComPort("COM1")`, writes COM1 into the port label and calls `UpdateSaveButton`. With the table, the entry for `pkPort` supplies the same setter, and the two lines after it do not change. For `pkUSBForm` with row 0, both versions call `SetPrinterFormRow(0)`. A number such as 2 still returns before any label is touched.

`ShowPicker` needs more care because it has two calls to `prOpen`. The form call passes 0 and 0 for the rows and true for opening above; the other passes the computed position and false. `TPickerPosition` starts with both rows at 0, so a default position is exactly what the form call passes. One call can therefore serve both groups, with the position computed only for an area picker and the placement flag derived from the group.

The intended differences concern only numbers that are not this page's pickers. Today `ShowPicker` given the value 2 selects `FUSBList` and asks the connection area for a line it probably does not have. Afterwards it closes any open list, as it does now for any press, and then returns. Today a `PickerPressed` of 6 shows the default form list at the network form's underline; afterwards the handler ignores it. No regular caller relies on either case.

The widgets keep their identity. The object names, the tops of 130, 110 and 130, and the captions, including the one with a space on the COM page, go into the table character for character, because tests or styles may find the widgets by those names. `fnPickerLabel` and its two siblings still pass every number that is not a form picker on to the area, so their contract does not move. `prKindPressed` keeps its bounds check, now against the size of the new table.

A test should open each of the six pickers and check the owner, the rows offered and the value that reaches the rules after a choice. It should also press each kind page and compare the stored type with COM, USB and NET, and left-press each form value label to see that the matching form picker opens. Finally, it should emit `PickerPressed` with 6 and check that the drop-down has no owner afterwards, since that is the one result that changes for a number the area really defines.

@@ -29,9 +29,31 @@
 
 namespace {
 
-// The connection area's kind pages in order: page 0, 1 and 2 map to these PrintType strings, both
-// when a stored type is shown and when a pressed kind is stored.
-const std::array<QString, 3> cPrintTypes { QStringLiteral("COM"), QStringLiteral("USB"), QStringLiteral("NET") };
+// A kind page of the connection area: the PrintType string it stands for, both when a stored type
+// is shown and when a pressed kind is stored, and the form row that this page adds to it, with the
+// object names of the row's value label and arrow.
+struct TKindPageSpec
+{
+    QString FPrintType;
+    TfrmMealTicketPrinterSet::TPicker FFormPicker;
+    int32_t FFormTop;
+    QString FFormCaption;
+    QString FValueName;
+    QString FArrowName;
+};
+// Indexed by TPrinterConnectionArea::TKindPage, so the entries must stay in the order of the
+// pages: port, USB, network.
+const std::array<TKindPageSpec, 3> cKindPages { {
+    { QStringLiteral("COM"), TfrmMealTicketPrinterSet::pkComForm, 130, QStringLiteral("프린터 양식"),
+        QStringLiteral("LB_ComPformValue"), QStringLiteral("Img_PFormSelect") },
+    { QStringLiteral("USB"), TfrmMealTicketPrinterSet::pkUSBForm, 110, QStringLiteral("프린터양식"),
+        QStringLiteral("LB_USBPformValue"), QStringLiteral("Img_USBPFormSelect") },
+    { QStringLiteral("NET"), TfrmMealTicketPrinterSet::pkIpForm, 130, QStringLiteral("프린터양식"),
+        QStringLiteral("LB_IpPFormValue"), QStringLiteral("Img_IpPFormSelect") },
+} };
+static_assert(TPrinterConnectionArea::kpPort == 0 && TPrinterConnectionArea::kpUSB == 1
+        && TPrinterConnectionArea::kpNetwork == 2,
+    "cKindPages is indexed by the connection area's kind pages");
 // The arrow images of a closed and an open picker; the arrow's tag (0 or 1) always mirrors which
 // of the two is shown.
 const QString cPickerClosed = QStringLiteral("IMG_PRINT_OPTION_SELECT_DOWN_OFF");
@@ -64,6 +86,54 @@
     { "식권명 출력", "Img_MenuNmY", "Img_MenuNmN", "IMG_PRINT_USE_Y", "IMG_PRINT_USE_N" },
     { "식권번호 출력", "Img_BarcodeY", "Img_BarcodeN", "IMG_PRINT_USE_Y", "IMG_PRINT_USE_N" },
 } };
+
+// A picker that belongs to the connection area: the page's list it offers and the rule that takes
+// the chosen text.
+struct TListPicker
+{
+    TfrmMealTicketPrinterSet::TPicker FPicker;
+    QStringList TfrmMealTicketPrinterSet::*FItems;
+    void (TMealTicketPrinterRules::*FStore)(const QString&);
+};
+const std::array<TListPicker, 3> cListPickers { {
+    { TfrmMealTicketPrinterSet::pkPort, &TfrmMealTicketPrinterSet::FComPortList, &TMealTicketPrinterRules::SetComPort },
+    { TfrmMealTicketPrinterSet::pkBaudRate, &TfrmMealTicketPrinterSet::FBaudRateList, &TMealTicketPrinterRules::SetBaudRate },
+    { TfrmMealTicketPrinterSet::pkDevice, &TfrmMealTicketPrinterSet::FUSBList, &TMealTicketPrinterRules::SetUSBPrint },
+} };
+// These ids are cast as they are between the page and the connection area, in both directions.
+static_assert(int32_t(TfrmMealTicketPrinterSet::pkPort) == int32_t(TPrinterConnectionArea::pkPort),
+    "the port picker must have one number");
+static_assert(int32_t(TfrmMealTicketPrinterSet::pkBaudRate) == int32_t(TPrinterConnectionArea::pkBaudRate),
+    "the baud rate picker must have one number");
+static_assert(int32_t(TfrmMealTicketPrinterSet::pkDevice) == int32_t(TPrinterConnectionArea::pkDevice),
+    "the device picker must have one number");
+
+// The kind page of a PrintType string, -1 for an unknown one.
+int32_t fnKindPageOf(const QString& APrintType)
+{
+    for (int32_t page = 0; page < int32_t(cKindPages.size()); ++page)
+        if (cKindPages[size_t(page)].FPrintType == APrintType)
+            return page;
+    return -1;
+}
+
+// The kind page whose form row the picker belongs to, -1 when it is no form picker.
+int32_t fnFormPageOf(int32_t APicker)
+{
+    for (int32_t page = 0; page < int32_t(cKindPages.size()); ++page)
+        if (cKindPages[size_t(page)].FFormPicker == APicker)
+            return page;
+    return -1;
+}
+
+// The entry of a picker of the connection area, null for a form picker or an unknown number.
+const TListPicker* fnListPickerOf(int32_t APicker)
+{
+    for (const TListPicker& picker : cListPickers)
+        if (picker.FPicker == APicker)
+            return &picker;
+    return nullptr;
+}
 
 // The page passes window() as the owner so that the untitled popup covers the whole window rather
 // than only this tab.
@@ -189,38 +259,32 @@
     FConnection->setGeometry(0, 0, 780, 220);
     // This printer has no driver kind: its device page offers the form.
     FConnection->prHidePrinterKind();
-    // The vertical position of the form row on each kind page: COM, USB, NET.
-    const std::array<int32_t, 3> tops { 130, 110, 130 };
-    const std::array<QString, 3> captions { QStringLiteral("프린터 양식"), QStringLiteral("프린터양식"), QStringLiteral("프린터양식") };
-    const std::array<const char*, 3> values { "LB_ComPformValue", "LB_USBPformValue", "LB_IpPFormValue" };
-    const std::array<const char*, 3> arrows { "Img_PFormSelect", "Img_USBPFormSelect", "Img_IpPFormSelect" };
-    for (int32_t page = 0; page < 3; ++page) {
+    for (int32_t page = 0; page < int32_t(cKindPages.size()); ++page) {
+        const TKindPageSpec& spec = cKindPages[size_t(page)];
         QWidget* host = FConnection->PC_PrintDiv->widget(page);
-        const int32_t top = tops[size_t(page)];
-        fnTextLabel(host, captions[size_t(page)], QRect(0, top, 120, 34));
+        const int32_t top = spec.FFormTop;
+        fnTextLabel(host, spec.FFormCaption, QRect(0, top, 120, 34));
         QLabel* value = fnTextLabel(host, QString(), QRect(130, top, 200, 34));
-        value->setObjectName(QString::fromLatin1(values[size_t(page)]));
+        value->setObjectName(spec.FValueName);
         // The label is filtered so that a left press on the value text opens its picker, as the
         // arrow does (see eventFilter).
         value->installEventFilter(this);
-        TImage* arrow = fnFixedImage(host, QString::fromLatin1(arrows[size_t(page)]), cPickerClosed, QRect(330, top, 30, 30));
+        TImage* arrow = fnFixedImage(host, spec.FArrowName, cPickerClosed, QRect(330, top, 30, 30));
         prSetImageTag(arrow, 0);
         TImage* line = fnFixedImage(host, QStringLiteral("Img_PForm_Line%1").arg(page),
             QStringLiteral("IMG_PRINT_INPUT_NLINE_OFF"), QRect(130, top + 34, 240, 2));
-        // Page 0, 1 and 2 map to the COM, USB and network form pickers; eventFilter uses the same
-        // mapping.
-        const TPicker picker = page == 0 ? pkComForm : page == 1 ? pkUSBForm : pkIpForm;
-        connect(arrow, &TImage::MouseDown, this, [this, picker] { ShowPicker(picker); });
+        connect(arrow, &TImage::MouseDown, this, [this, picker = spec.FFormPicker] { ShowPicker(picker); });
         FFormValues[size_t(page)] = value;
         FFormArrows[size_t(page)] = arrow;
         FFormLines[size_t(page)] = line;
     }
     connect(FConnection, &TPrinterConnectionArea::KindPressed, this, &TfrmMealTicketPrinterSet::prKindPressed);
-    // The ids are cast as they are in both directions (see fnPickerLabel and prShowPickerOpen), so
-    // pkPort, pkBaudRate and pkDevice must share their values with the connection area's own
-    // picker numbering.
-    connect(FConnection, &TPrinterConnectionArea::PickerPressed, this,
-        [this](int32_t APicker) { ShowPicker(TPicker(APicker)); });
+    // Only the area's pickers that this page has a list for are opened. The area's printer kind
+    // has the same number as pkIpForm here, so it must not be cast unchecked.
+    connect(FConnection, &TPrinterConnectionArea::PickerPressed, this, [this](int32_t APicker) {
+        if (const TListPicker* list = fnListPickerOf(APicker))
+            ShowPicker(list->FPicker);
+    });
     // Only the stored list is replaced; the next ShowPicker lists the new entries.
     connect(FConnection, &TPrinterConnectionArea::PortSearchClicked, this, [this] { FComPortList = ReadComPorts(); });
     connect(FConnection, &TPrinterConnectionArea::DeviceSearchClicked, this, [this] { FUSBList = ReadUsbPrinters(); });
@@ -298,7 +362,7 @@
     prShowOption(opMenuName, copy.MealTickeMenuDispYN, copy.UsePrinter);
     prShowOption(opBarcode, copy.PlaceOrigin, copy.UsePrinter);
     // An unknown type gives -1, which leaves the current kind page shown.
-    const int32_t page = copy.PrintType == cPrintTypes[0] ? 0 : copy.PrintType == cPrintTypes[1] ? 1 : copy.PrintType == cPrintTypes[2] ? 2 : -1;
+    const int32_t page = fnKindPageOf(copy.PrintType);
     if (page >= 0)
         FConnection->prShowKind(TPrinterConnectionArea::TKindPage(page));
     // An address made of nothing but dots and spaces, such as "...", is shown empty; any other
@@ -350,9 +414,9 @@
 void TfrmMealTicketPrinterSet::prKindPressed(int32_t APage)
 {
     // Only the three kind pages, 0 to 2, exist; any other page is ignored.
-    if (APage < 0 || APage >= int32_t(cPrintTypes.size()))
-        return;
-    FRules.SetPrintType(cPrintTypes[size_t(APage)]);
+    if (APage < 0 || APage >= int32_t(cKindPages.size()))
+        return;
+    FRules.SetPrintType(cKindPages[size_t(APage)].FPrintType);
     FConnection->prShowKind(TPrinterConnectionArea::TKindPage(APage));
     // The network page puts the focus in the address field right away.
     if (APage == TPrinterConnectionArea::kpNetwork)
@@ -362,41 +426,35 @@
 
 QLabel* TfrmMealTicketPrinterSet::fnPickerLabel(TPicker APicker) const
 {
-    // The form pickers belong to this page; every other id is passed on to the connection area,
-    // cast as it is.
-    switch (APicker) {
-    case pkComForm: return FFormValues[0];
-    case pkUSBForm: return FFormValues[1];
-    case pkIpForm: return FFormValues[2];
-    default: return FConnection->fnPickerLabel(TPrinterConnectionArea::TPicker(APicker));
-    }
+    // The form pickers belong to this page, one to each kind page; every other id is passed on to
+    // the connection area, cast as it is. The arrow and the line are found the same way.
+    const int32_t page = fnFormPageOf(APicker);
+    if (page >= 0)
+        return FFormValues[size_t(page)];
+    return FConnection->fnPickerLabel(TPrinterConnectionArea::TPicker(APicker));
 }
 
 TImage* TfrmMealTicketPrinterSet::fnPickerArrow(TPicker APicker) const
 {
-    switch (APicker) {
-    case pkComForm: return FFormArrows[0];
-    case pkUSBForm: return FFormArrows[1];
-    case pkIpForm: return FFormArrows[2];
-    default: return FConnection->fnPickerArrow(TPrinterConnectionArea::TPicker(APicker));
-    }
+    const int32_t page = fnFormPageOf(APicker);
+    if (page >= 0)
+        return FFormArrows[size_t(page)];
+    return FConnection->fnPickerArrow(TPrinterConnectionArea::TPicker(APicker));
 }
 
 TImage* TfrmMealTicketPrinterSet::fnPickerLine(TPicker APicker) const
 {
-    switch (APicker) {
-    case pkComForm: return FFormLines[0];
-    case pkUSBForm: return FFormLines[1];
-    case pkIpForm: return FFormLines[2];
-    default: return FConnection->fnPickerLine(TPrinterConnectionArea::TPicker(APicker));
-    }
+    const int32_t page = fnFormPageOf(APicker);
+    if (page >= 0)
+        return FFormLines[size_t(page)];
+    return FConnection->fnPickerLine(TPrinterConnectionArea::TPicker(APicker));
 }
 
 void TfrmMealTicketPrinterSet::prShowPickerOpen(TPicker APicker, bool AOpen)
 {
     // The connection area draws the state of its own pickers. For the form pickers, the arrow
     // image, its tag and the underline's ON or OFF image are switched here.
-    if (APicker == pkPort || APicker == pkBaudRate || APicker == pkDevice) {
+    if (fnListPickerOf(APicker) != nullptr) {
         FConnection->prShowPickerOpen(TPrinterConnectionArea::TPicker(APicker), AOpen);
         return;
     }
@@ -416,25 +474,23 @@
     Pan_Grid->prClose();
     if (wasOpen)
         return;
-    const bool form = APicker == pkComForm || APicker == pkUSBForm || APicker == pkIpForm;
-    // The form list has the single entry cDefaultPrinterForm. Any id other than port, baud rate or
-    // a form falls through to the USB list.
-    const QStringList items = form ? QStringList { cDefaultPrinterForm }
-        : APicker == pkPort        ? FComPortList
-        : APicker == pkBaudRate    ? FBaudRateList
-                                   : FUSBList;
+    const TListPicker* list = fnListPickerOf(APicker);
+    // A number that names no picker of this page opens nothing.
+    if (list == nullptr && fnFormPageOf(APicker) < 0)
+        return;
+    // The form list has the single entry cDefaultPrinterForm; the other pickers name their list.
+    const QStringList items = list != nullptr ? this->*(list->FItems) : QStringList { cDefaultPrinterForm };
     prShowPickerOpen(APicker, true);
     const TImage* line = fnPickerLine(APicker);
     // The list is anchored at the picker's underline, mapped into this page's coordinates.
     const QRect anchor(line->mapTo(this, QPoint(0, 0)), line->size());
     const QList<QWidget*> ownerControls { fnPickerLabel(APicker), fnPickerArrow(APicker) };
-    if (form) {
-        Pan_Grid->prOpen(APicker, items, 0, 0, anchor, true, ownerControls);
-        return;
-    }
-    // The selected row and the top row are derived from the text the label shows now.
-    const TPickerPosition position = TPrinterSetRules::fnPickerPosition(items, fnPickerLabel(APicker)->text());
-    Pan_Grid->prOpen(APicker, items, position.FSelected, position.FTopRow, anchor, false, ownerControls);
+    // The form list opens above its underline on its first row. Any other list opens below, with
+    // the selected row and the top row derived from the text the label shows now.
+    TPickerPosition position;
+    if (list != nullptr)
+        position = TPrinterSetRules::fnPickerPosition(items, fnPickerLabel(APicker)->text());
+    Pan_Grid->prOpen(APicker, items, position.FSelected, position.FTopRow, anchor, list == nullptr, ownerControls);
 }
 
 void TfrmMealTicketPrinterSet::prPickerClosed(int32_t APicker)
@@ -445,26 +501,14 @@
 
 void TfrmMealTicketPrinterSet::prChoose(int32_t APicker, int32_t ARow, const QString& AText)
 {
-    switch (APicker) {
-    case pkPort:
-        FRules.SetComPort(AText);
-        break;
-    case pkBaudRate:
-        FRules.SetBaudRate(AText);
-        break;
-    case pkDevice:
-        FRules.SetUSBPrint(AText);
-        break;
-    case pkComForm:
-    case pkUSBForm:
-    case pkIpForm:
-        // Forms are stored by row, the other lists by their text.
+    // Forms are stored by row, the other lists by their text. Any other id is ignored, and its
+    // label is left untouched.
+    if (const TListPicker* list = fnListPickerOf(APicker))
+        (FRules.*(list->FStore))(AText);
+    else if (fnFormPageOf(APicker) >= 0)
         FRules.SetPrinterFormRow(ARow);
-        break;
-    default:
-        // Any other id is ignored, and its label is left untouched.
-        return;
-    }
+    else
+        return;
     fnPickerLabel(TPicker(APicker))->setText(AText);
     UpdateSaveButton();
 }
@@ -500,9 +544,9 @@
     // Only a left press on one of the three form value labels opens its picker, and that press is
     // consumed; every other event passes on unchanged.
     if (AEvent->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
-        for (int32_t page = 0; page < 3; ++page)
-            if (AWatched == FFormValues[size_t(page)]) {
-                ShowPicker(page == 0 ? pkComForm : page == 1 ? pkUSBForm : pkIpForm);
+        for (size_t page = 0; page < cKindPages.size(); ++page)
+            if (AWatched == FFormValues[page]) {
+                ShowPicker(cKindPages[page].FFormPicker);
                 return true;
             }
     }
